When an input file is refused, several messages leave the author to search for the cause. A "t" that goes back in time is compared with "the line before", which may be blank, and the time shown is rounded, so two different times can look equal. Invalid JSON gives only a column, not what is wrong there. A key such as "g" is called unknown without mention of "G". An up without a press does not say where the pointer was last released. These messages should give the values, line numbers and hints needed to fix the file; which files are accepted must not change.

Input files are written by hand as well as recorded, and a refused file plays nothing, so the refusal message is what its author works from. The game session logs that message as it comes, which means that whatever the reason text leaves out has to be worked out by opening the file and searching. The checks in `Parse` are sound. Four of their messages, however, discard facts that the parser has at hand or could easily keep.

The weakest is the time check. Both the key branch and the pointer branch throw a reason that ends in "the line before says" followed by `std::to_string(lastTime)`. The variable `lastTime` comes from the last accepted event, and that event need not be on the line directly before, because a blank line may lie between the two. The message also leaves out the time of the refused line, so the reader gets only half of the comparison.

The formatting makes it worse, since `std::to_string` always prints six decimals. Suppose line 3 has a "t" of 1.2500004, line 4 is blank and line 5 has a "t" of 1.25. Line 5 is rightly refused, but the present reason reads `"t" goes back in time (the line before says 1.250000)`. The author looks at line 5, sees 1.25, and concludes that the times are equal and the check is wrong.

With the new code the same file gives `"t" goes back in time (1.25 here, 1.2500004 on line 3)`. For that I need the line number of the event that set `lastTime`, so I keep `lastTimeLine` next to it and set both together in the two branches. The numbers go through the JSON library's own `dump`, which writes a double in a short form that reads back as the same value. Two different times therefore cannot print alike.

The two branches hold the same pair of time checks, written out twice. If I changed the text in both, they could drift apart later, so I move the pair into one helper, `CheckTime`, and call it where each pair stands now. The order matters here, because a line with two faults should still be refused for the same one. In the pointer branch the time is still checked after the fields are read and before the press rules. In the key branch it still comes after the key name is read.

The negative check moves along with it, and its reason gains the value that was found: "must not be negative, found -0.5". The line number in the other message can never be 0. A time that passes the negative check and is still smaller than `lastTime` means that `lastTime` is above zero, so some earlier event has set it together with its line.

The JSON failure reports only a column taken from `e.byte`. The library's exception also explains what it ran into, and that explanation is dropped. I cannot simply append `e.what()`, though. It begins with the library's tag and then a position, and since each line is parsed on its own, that position would speak of line 1 for any line of the file. Next to our own line number this would mislead.

So `ParseDetail` strips the tag with the existing `WithoutTag` and then drops everything up to the first colon and space, but only when the text starts with "parse error". If a future library version words it differently, the text is kept whole instead of being cut in the wrong place. For a line such as `{"t": 1.0 "kind": "up"}`, the present reason stops after the column. The new one probably goes on with a remark about an unexpected string literal where a closing brace was expected, which points straight at the missing comma.

That explanation can quote the text that was last read, and with an unclosed string this may be the whole rest of a very long line. I limit the detail to 200 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that a character is not split in the log. The column stays in front in its present form, so the existing beginning of the message survives.

Key names are matched exactly as `KeyName` gives them, so `"key": "g"` is refused with `unknown key "g"`. That is true but unhelpful to someone who knows that the G key exists. The new reason is `unknown key "g" (key names are case-sensitive; did you mean "G"?)`. Accepting either case would be the other way out, but that would widen the file format, while the need here is a better explanation of the refusal.

To find the hint I walk the `Key` values from the one after `Unknown` up to `Slash`, the last of the enum, and compare names without regard to case. `Input` already relies on `Slash` being last for its key count, so this adds no new kind of assumption, though a key appended after `Slash` would have to be considered in both places. Starting after `Unknown` matters as well, because a file cannot press that key and "unknown" must not be answered with "Unknown". A name that resembles nothing keeps the plain message. The walk runs only once a file is being refused, so its cost is irrelevant.

The last case is an up while the pointer is not down. The opposite mistake, a second down, already names the line of the press that is still open, but the stray up names nothing. There are two different situations behind it: either no down has come yet, or the press was already released. I record the line of each accepted up in `releaseLine`, and the reason then ends in "(released on line 7)" or "(no down comes before it)". When the pointer is not held and no release has been recorded, no down can have been accepted, so the second wording is always correct.

I keep the opening words of each reason as they are and put the new facts after them, because tests or people may search for those phrases. Only the parenthesis of the time message is reworded, since its claim about the line before is the thing that is wrong. The conditions themselves stay, so the same files pass and the first wrong line is still the one reported.

Tests should pin the cases where the old text misled. One has a blank line between two events whose times differ by less than a millionth of a second, and expects both values and the earlier line number; a key line followed by a pointer line should do the same, as they share the clock. Others cover an up with no down, a second up after a release, the key "g", a key name without any near match, and "unknown". For JSON I would check that the detail does not contain "line 1" and that a very long unclosed string gives a short message, without pinning the library's exact words.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -63,6 +65,52 @@
   return std::string(text);
 }
 
+// Longest explanation taken over from the JSON library, bytes; it may quote the rest of a long line.
+constexpr std::size_t kMaxDetail = 200;
+
+// What the library found wrong with a line, without its own position: each line is parsed alone, so
+// the library would speak of line 1 everywhere.
+std::string ParseDetail(const char* message) {
+  std::string text = WithoutTag(message);
+  // "parse error at line 1, column 9: syntax error ..." becomes "syntax error ..."; text that
+  // begins in another way is kept whole.
+  if (text.starts_with("parse error")) {
+    if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
+  }
+  if (text.size() > kMaxDetail) {
+    std::size_t cut = kMaxDetail;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Short, yet reads back as the same number, so two different times never look alike.
+std::string TimeText(double seconds) { return nlohmann::json(seconds).dump(); }
+
+// Checks the time of an event against the event before it, which stands on line lastTimeLine (blank
+// lines may lie between the two).
+void CheckTime(double time, double lastTime, int lastTimeLine) {
+  if (time < 0.0) throw LineError{"\"t\" must not be negative, found " + TimeText(time)};
+  // Times start at zero, so a time before lastTime means that some line has set lastTime.
+  if (time < lastTime)
+    throw LineError{"\"t\" goes back in time (" + TimeText(time) + " here, " + TimeText(lastTime) + " on line " +
+                    std::to_string(lastTimeLine) + ")"};
+}
+
+// The key name that differs from the given one only in upper and lower case; empty if there is none.
+std::string_view NameInOtherCase(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Unknown, the first key, is left out because a file cannot press it; Slash is the last one.
+  for (int k = static_cast<int>(Key::Unknown) + 1; k <= static_cast<int>(Key::Slash); ++k) {
+    const std::string_view known = KeyName(static_cast<Key>(k));
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known;
+  }
+  return {};
+}
+
 // A key press line: {"t", "kind": "key", "key": name}.
 Key ReadKey(const nlohmann::json& line) {
   auto it = line.find("key");
@@ -70,7 +118,13 @@
   if (!it->is_string()) throw LineError{std::string("\"key\" must be a string, found ") + it->type_name()};
   const Key key = KeyNamed(it->get_ref<const std::string&>());
   // KeyNamed gives Unknown for the name "Unknown" too, so a file cannot press that key.
-  if (key == Key::Unknown) throw LineError{"unknown key \"" + it->get<std::string>() + "\""};
+  if (key == Key::Unknown) {
+    const std::string& name = it->get_ref<const std::string&>();
+    std::string reason = "unknown key \"" + name + "\"";
+    if (const std::string_view known = NameInOtherCase(name); !known.empty())
+      reason += " (key names are case-sensitive; did you mean \"" + std::string(known) + "\"?)";
+    throw LineError{std::move(reason)};
+  }
   return key;
 }
 
@@ -125,7 +179,9 @@
   std::vector<KeyPress> keys;
   bool held = false;
   int pressLine = 0;
+  int releaseLine = 0;  // line of the last up; 0 before the first
   double lastTime = 0.0;
+  int lastTimeLine = 0;  // line of the event that set lastTime; 0 before the first
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -146,7 +202,7 @@
       try {
         line = nlohmann::json::parse(raw);
       } catch (const nlohmann::json::parse_error& e) {
-        throw LineError{"not valid JSON (at column " + std::to_string(e.byte) + ")"};
+        throw LineError{"not valid JSON (at column " + std::to_string(e.byte) + "): " + ParseDetail(e.what())};
       } catch (const nlohmann::json::exception& e) {
         throw LineError{"a number is out of range (" + WithoutTag(e.what()) + ")"};
       }
@@ -155,9 +211,9 @@
       // they leave held alone: a key may be pressed in the middle of a drag.
       if (IsKeyLine(line)) {
         KeyPress press{ReadNumber(line, "t"), ReadKey(line)};
-        if (press.time < 0.0) throw LineError{"\"t\" must not be negative"};
-        if (press.time < lastTime) throw LineError{"\"t\" goes back in time (the line before says " + std::to_string(lastTime) + ")"};
+        CheckTime(press.time, lastTime, lastTimeLine);
         lastTime = press.time;
+        lastTimeLine = lineNumber;
         keys.push_back(press);
         if (end >= text.size()) break;
         continue;
@@ -166,15 +222,21 @@
       event.time = ReadNumber(line, "t");
       event.kind = ReadKind(line);
       event.position = {ReadCoordinate(line, "x"), ReadCoordinate(line, "y")};
-      if (event.time < 0.0) throw LineError{"\"t\" must not be negative"};
-      if (event.time < lastTime) throw LineError{"\"t\" goes back in time (the line before says " + std::to_string(lastTime) + ")"};
+      CheckTime(event.time, lastTime, lastTimeLine);
       if (event.kind == PointerEventKind::Down && held)
         throw LineError{"a down while the pointer is still down from line " + std::to_string(pressLine)};
-      if (event.kind == PointerEventKind::Up && !held) throw LineError{"an up while the pointer is not down"};
+      // Either the press was already released, or there has been none so far.
+      if (event.kind == PointerEventKind::Up && !held)
+        throw LineError{std::string("an up while the pointer is not down (") +
+                        (releaseLine > 0 ? "released on line " + std::to_string(releaseLine)
+                                         : std::string("no down comes before it")) +
+                        ")"};
       if (event.kind == PointerEventKind::Down) pressLine = lineNumber;
+      if (event.kind == PointerEventKind::Up) releaseLine = lineNumber;
       // Moves leave held unchanged, so they are accepted with or without a press.
       if (event.kind != PointerEventKind::Move) held = event.kind == PointerEventKind::Down;
       lastTime = event.time;
+      lastTimeLine = lineNumber;
       events.push_back(event);
     } catch (const LineError& e) {
       return {nullptr, ScriptError{std::move(fileName), lineNumber, e.reason}};
